When a pass register cannot write its file, the failing call returns false but the register still keeps the change in memory. A second AddNumber or AddString with the same value then returns true without writing, and RemoveNumber, RemoveString and Clear behave the same way. Scripts are told that a pass is stored or gone when the file says otherwise, and the difference shows only after a restart. A change whose write fails should leave the register's contents as they were before the call, so that queries match and a retry really writes again. Successful calls and calls that change nothing must behave as today.

Each of the five changing operations has the same shape: it makes sure the file is loaded, alters the set in memory, and returns the result of Save(). The altered set is kept whatever Save() returns. When the write fails, the caller gets false, but the register already behaves as if the change had succeeded.

That alone would be a small inconsistency, but the early return makes it worse. AddNumber returns true without a write when insert reports that the number is already present. RemoveNumber does the same when erase finds nothing, and Clear does so when both sets are empty. These shortcuts assume that whatever is in memory is also in the file. After a failed write that assumption is wrong, and the shortcut turns an unsaved change into a reported success.

Take a register whose file holds the numbers 3 and 7, and a script that calls AddNumber(9) while the disk is full. Today insert adds 9, Save() fails and the call returns false. The script frees some space and calls AddNumber(9) again: insert reports that 9 is already there, so the call returns true and the file still holds 3 and 7. With the new lines the first call removes 9 again before it returns false. The second call therefore inserts 9 as a new number, runs Save() again and returns true only if that write succeeds.

Clear has the same fault in the other direction. With 3 and 7 stored, a Clear whose write fails empties both sets and returns false. The next Clear sees two empty sets and returns true, although the file still has both numbers and they reappear at the next start. With the new lines the failed call puts 3 and 7 back, so the next Clear finds something to do and tries the write again.

I choose to take the change back rather than remember that the register has unsaved contents. A flag would be a new member of CPassRegister, declared outside this file, and all the shortcuts would have to consult it. It would also leave HasNumber answering true for a number whose AddNumber returned false. Taking the change back gives false one plain meaning: the register holds what it held before the call. It also means that a later successful change no longer writes out an earlier one that was reported as failed, which happens today because Save() writes the whole register.

Another option is to set loaded_ to false after a failure and let the next call read the file again. I reject it because that read can fail for the same reason as the write, and then even queries would stop working. Restoring the sets in memory needs no disk access, and the previous contents are already at hand in each function.

For the two add functions, insert already returns an iterator to the new element, so erasing through it is exact and needs no second lookup. For the two remove functions I use extract instead of erase. The node stays alive while Save() runs and can be put back without allocating, so the recovery path does not depend on free memory. In RemoveString this also matters for the argument: text is a reference, and a caller may pass a string that lives in the set itself. Erasing it and then inserting text again would read a destroyed string, whereas the extracted node still owns it.

Clear swaps both sets with empty local ones, calls Save(), and swaps them back if that fails. Save() still sees empty sets while it builds the image, so a successful Clear writes the same contents as today. The old contents are freed when the locals go out of scope. Both sets have to be restored together, because one file holds both and a half-restored register would match neither state.

The restored sets match the disk only if a failed write leaves the old file in place. The filesystem layer writes to a temporary file and renames it over the target, and its contract says that an old file is not lost to a failed write, so this should hold. Whether it can report failure after the rename has already happened still has to be checked. Even then, a retry would simply write the same contents again. The comment at the top of the file describes when changes are written, so it should also say what happens when the write fails.

A test should load a register with some contents, make its path unwritable, and call each of the five operations. Each call should return false and leave GetNumbers() and GetStrings() equal to their earlier values. After the path is writable again, the same call should return true, and a second register bound to the same file should read the changed contents. It is also worth checking that adding a number that is already present, or removing an absent one, still returns true while the path is unwritable, since those calls do not write.

@@ -18,7 +18,8 @@
 
 // Keeps numbered registers, each a set of numbers and a set of strings backed by a save file.
 // SetFileName must come first; the next query or change loads the file through EnsureLoaded, and
-// each real change writes the whole register back at once. ParseImage and BuildInnerImage are the
+// each real change writes the whole register back at once. A change whose write fails is taken
+// back, so the sets are then as they were before the call. ParseImage and BuildInnerImage are the
 // two halves of one layout and must change together. The manager owns the registers and creates
 // them on request; this pointer holds the process's one manager.
 CManager* g_manager = nullptr;
@@ -51,35 +52,60 @@
 bool CPassRegister::AddNumber(int32_t number) {
   if (!EnsureLoaded()) return false;
   // A number already present counts as success and skips the file write.
-  if (!numbers_.insert(number).second) return true;
-  return Save();
+  const auto [added, isNew] = numbers_.insert(number);
+  if (!isNew) return true;
+  if (Save()) return true;
+  // The number did not reach the file, so it must not stay in the set either: a second try would
+  // find it present and report success without a write.
+  numbers_.erase(added);
+  return false;
 }
 
 bool CPassRegister::AddString(const std::string& text) {
   if (!EnsureLoaded()) return false;
-  if (!strings_.insert(text).second) return true;
-  return Save();
+  const auto [added, isNew] = strings_.insert(text);
+  if (!isNew) return true;
+  if (Save()) return true;
+  // Taken back for the same reason as in AddNumber.
+  strings_.erase(added);
+  return false;
 }
 
 bool CPassRegister::RemoveNumber(int32_t number) {
   if (!EnsureLoaded()) return false;
   // Removing something that is absent succeeds too, without a write.
-  if (numbers_.erase(number) == 0) return true;
-  return Save();
+  auto removed = numbers_.extract(number);
+  if (removed.empty()) return true;
+  if (Save()) return true;
+  // The file still has the number. The extracted node goes back without an allocation.
+  numbers_.insert(std::move(removed));
+  return false;
 }
 
 bool CPassRegister::RemoveString(const std::string& text) {
   if (!EnsureLoaded()) return false;
-  if (strings_.erase(text) == 0) return true;
-  return Save();
+  // The node keeps the string alive during the write, even when `text` refers to the element
+  // itself.
+  auto removed = strings_.extract(text);
+  if (removed.empty()) return true;
+  if (Save()) return true;
+  strings_.insert(std::move(removed));
+  return false;
 }
 
 bool CPassRegister::Clear() {
   if (!EnsureLoaded()) return false;
   if (numbers_.empty() && strings_.empty()) return true;
-  numbers_.clear();
-  strings_.clear();
-  return Save();
+  // The old contents wait in local sets until the empty register is written.
+  std::set<int32_t> numbers;
+  std::set<std::string> strings;
+  numbers_.swap(numbers);
+  strings_.swap(strings);
+  if (Save()) return true;
+  // One file holds both sets, so both come back together.
+  numbers_.swap(numbers);
+  strings_.swap(strings);
+  return false;
 }
 
 bool CPassRegister::HasNumber(int32_t number) {
